Numbered files, such as camera pictures, often get DOS names that differ from the one before only in the eighth character. The compact list of given names still describes such a step in full, spending two bytes to say which character changed and a third on the character itself. In a large directory of numbered files this overhead is a noticeable share of each entry. Please make these entries smaller. Names must read back exactly as they were written, and the reported byte count may fall accordingly. An entry that adds 64 or more host-name bytes may cost one byte more.

Each entry stores how much of the previous host name it shares, the length of the rest, the rest itself, a number whose bit k says that byte k of the DOS name changed, and then the changed bytes. `appendNumber` writes numbers in groups of seven bits, so anything from 0x80 upward takes at least two bytes. Byte 7, the last of the eight name characters, has bit 7, which is exactly 0x80. A DOS name that changes only in that byte therefore needs the two-byte form.

That is an unfortunate place for the boundary, because the eighth character is the one that moves when numbered files fill the name field. The same happens with numeric tails such as LETTER~1 and LETTER~2. Take IMG_0001.JPG followed by IMG_0002.JPG, with the DOS fields holding the same characters. The host names share 7 bytes and the rest is "2.JPG", 5 bytes long. Today the entry is one byte for 7, one byte for 5, five bytes of text, 0x80 0x01 for the changed position and one byte for the new '2', which makes 10 bytes.

I want a short form for exactly this step, and the reader has to recognise it without a marker byte that eats half the gain. The length of the rest is a good carrier: I store it doubled and use the low bit to say that only byte 7 of the DOS name differs. When that bit is set, the number with the changed positions is left out and the changed byte follows directly. The second entry of the example becomes 7, then 11 (twice 5, plus one), the five bytes of text and '2', which is 8 bytes instead of 10.

I could instead renumber the bits so that byte 7 falls into the first group of seven. That saves only one byte for this step, and since 11 positions do not fit into seven bits, some other bytes would move into the second group and make their entries larger. I could also put the flag into the shared length. Numbered runs may share long prefixes while their rest stays short, so the rest is the better place. It also ties the worst case to entries that are already large.

That worst case comes from the doubling. A rest of 63 bytes becomes 126 or 127 and still fits one byte, while a rest of 64 becomes 128 and needs two, where the plain length would have stayed in one byte up to 127. If such an entry does not use the short form, it grows by one byte on top of at least 64 bytes of text. If it does use it, it still comes out one byte smaller. I accept that price.

A step that carries over is not covered. From IMG_0009.JPG to IMG_0010.JPG both byte 6 and byte 7 change, so the positions are 0xC0 and are still written as a number. The shared length is 6, the rest is "10.JPG" with 6 bytes, and the entry takes 12 bytes before and after. Only the second byte changes in value, from 6 to 12. Covering two or three trailing bytes would need another flag bit, which would bring the one-byte limit on the rest down to 31, and I don't think that is worth it for a step that comes once in ten.

The writer now has to know the changed positions before it writes the length of the rest, so the comparison moves ahead of that write, into the helper `differingBytes`. The loop that stores the changed bytes can stay as it is, because in the short form it finds byte 7 alone and writes exactly one byte. In `next()`, the reader takes the low bit off, shifts the rest of the number down to get the length, and either uses the fixed position or reads the number. The loop that fills `dos_` then works for both forms.

The encoding lives in the private `bytes_` member, and the stable-names code walks entries through `GivenNames::Reader`, so the new layout does not reach it. What can be noticed from outside is `bytes()`, which returns the size of that array. Any check that expects an exact figure there would need a look, though an upper bound is more probable.

A test should write a numbered run that includes a carry, read it back and compare both names of each entry. It should also pin the 8 bytes that the IMG_0002.JPG entry adds. Further cases worth having are a change in byte 7 together with an extension byte, which must keep the full form, and rests of 63 and 64 bytes, read back with and without the short form, since that is where the doubled length gains its second byte.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// Each name is: the length it shares with the host name before it, the length of
-// the rest and the rest (numbers in 7-bit groups, low first, the high bit set
-// where another group follows); then which bytes of the DOS name differ from the
-// one before it (bit k for byte k, in the same form) and those bytes.
+// Each name is: the length it shares with the host name before it; twice the length
+// of the rest, plus one for the short form; and the rest. Then come which bytes of
+// the DOS name differ from the one before it (bit k for byte k), left out in the
+// short form, and those bytes. Numbers are in 7-bit groups, low first, the high bit
+// set where another group follows.
+
+// The short form is for a DOS name that differs in the last of its eight name
+// characters alone, as in a numbered run (IMG_0001.JPG, IMG_0002.JPG) or in numeric
+// tails (LETTER~1, LETTER~2). That bit lies past the first 7-bit group, so writing
+// it out would take two bytes for each such step.
+constexpr std::size_t lastNameByteOnly = std::size_t{1} << 7;
+constexpr std::size_t shortFormFlag = 1;
+
 void appendNumber(BigArray<char>& bytes, std::size_t number) {
     while (number >= 0x80) {
         bytes.pushBack(static_cast<char>((number & 0x7F) | 0x80));
         number >>= 7;
     }
     bytes.pushBack(static_cast<char>(number));
+}
+
+// Bit k is set where byte k of the two names differs.
+std::size_t differingBytes(const DosFields& a, const DosFields& b) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        differing |= a[k] != b[k] ? std::size_t{1} << k : 0;
+    }
+    return differing;
 }
 
 std::size_t readNumber(const BigArray<char>& bytes, std::size_t& offset) {
@@ -37,13 +55,14 @@
         std::mismatch(hostName.begin(), hostName.end(), lastHostName_.begin(), lastHostName_.end());
     const auto sharedLength = static_cast<std::size_t>(shared - hostName.begin());
     appendNumber(bytes, sharedLength);
-    appendNumber(bytes, hostName.size() - sharedLength);
-    bytes.append(hostName.data() + sharedLength, hostName.size() - sharedLength);
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < dos.size(); ++k) {
-        differing |= dos[k] != lastDos_[k] ? std::size_t{1} << k : 0;
+    const std::size_t restLength = hostName.size() - sharedLength;
+    const std::size_t differing = differingBytes(dos, lastDos_);
+    const bool shortForm = differing == lastNameByteOnly;
+    appendNumber(bytes, restLength << 1 | (shortForm ? shortFormFlag : 0));
+    bytes.append(hostName.data() + sharedLength, restLength);
+    if (!shortForm) {
+        appendNumber(bytes, differing);
     }
-    appendNumber(bytes, differing);
     for (std::size_t k = 0; k < dos.size(); ++k) {
         if (dos[k] != lastDos_[k]) {
             bytes.pushBack(dos[k]);
@@ -61,11 +80,13 @@
         return;
     }
     const std::size_t shared = readNumber(bytes, offset_);
-    const std::size_t rest = readNumber(bytes, offset_);
+    const std::size_t restAndForm = readNumber(bytes, offset_);
+    const std::size_t rest = restAndForm >> 1;
+    const bool shortForm = (restAndForm & shortFormFlag) != 0;
     hostName_.resize(shared);
     hostName_.append(bytes.data() + offset_, rest);
     offset_ += rest;
-    const std::size_t differing = readNumber(bytes, offset_);
+    const std::size_t differing = shortForm ? lastNameByteOnly : readNumber(bytes, offset_);
     for (std::size_t k = 0; k < dos_.size(); ++k) {
         if ((differing & (std::size_t{1} << k)) != 0) {
             dos_[k] = bytes[offset_++];
